The marquee tests check where a scrolling name stands, but not how many milliseconds it reports until it moves again. Cover that wait through a hold, including its last fraction of a millisecond, and after an absence, so that a wrong wait is caught.

MarqueeAfterAnAbsence compares offset, direction and pause_time with the expected values for each case, and stops there. MarqueeState also has still_for_ms(), which turns pause_time into the milliseconds until the text moves again: the rest of the hold rounded up, or 0 when pause_time is not positive. A caller probably uses that number to decide when to draw the name next, so an error in it would show as a stuck name or a needless redraw while pause_time itself is still right.

I drive the view with the fake clock instead of filling in a MarqueeState by hand, because that also ties the wait to the moment the hold really starts. The name is 100 pixels wider than its room, so at the base speed of 50 pixels a second it reaches the far end 2 seconds after the first advance. The hold lasts 2 seconds, from marquee_pause. At 2 the expected wait is therefore 2000, at 3.75 it is 250, and at 4 it is 0, as it is while the name scrolls.

The interesting edge is the end of the hold. At 4 - 1.0 / 1024 seconds, 0.9765625 milliseconds are left. Rounding up gives 1, whereas cutting toward zero would give 0 and claim that the name moves already. I choose 1.0 / 1024 because it is a power of two: the clock's sums and differences stay exact, so the rounding cannot be upset by a floating-point remainder. A decimal such as 3.9995 would not give that certainty.

The other edge is a hold overrun during an absence, where pause_time becomes negative, for example -6. Converting that to an unsigned number without a check would be wrong. In the absence cases I only require that a wait exists exactly when c.pause is positive: a pause of 1 must give one and a pause of -6 must not. Today both cases pass without the wait being looked at. The exact milliseconds belong in the separate test, so the existing table needs no further column. Only tests change, and the program already behaves this way.

@@ -376,6 +376,30 @@
     EXPECT_DOUBLE_EQ(scene.view._get_marquee_state("43", ROOM + 100, ROOM).offset, 0);
 }
 
+// The milliseconds until a name moves again: the rest of its hold, rounded up, else none.
+TEST(GamesView, MarqueeStillTime) {
+    Scene scene;
+    struct Step {
+        double at;  // seconds after the first advance
+        std::uint32_t still_ms;
+    };
+    const Step steps[] = {
+        {0, 0},               // about to scroll
+        {2, 2000},            // the far end starts the hold
+        {3.75, 250},          //
+        {4 - 1.0 / 1024, 1},  // less than a millisecond left still counts as one
+        {4, 0},               // hold used up
+        {4.5, 0},             // scrolling back
+    };
+    const double start = scene.clock.seconds;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        scene.clock.seconds = start + step.at;
+        const MarqueeState& state = scene.view._get_marquee_state("42", ROOM + 100, ROOM);
+        EXPECT_EQ(state.still_for_ms(), step.still_ms);
+    }
+}
+
 TEST(GamesView, MarqueeAfterAnAbsence) {
     struct Case {
         const char* what;
@@ -407,6 +431,7 @@
         EXPECT_DOUBLE_EQ(state->offset, c.offset);
         EXPECT_EQ(state->direction, c.direction);
         EXPECT_DOUBLE_EQ(state->pause_time, c.pause);
+        EXPECT_EQ(state->still_for_ms() > 0, c.pause > 0) << "an overrun hold asks for no wait";
     }
 }
 
